Passing an invalid QColor as seedColor or chatWallpaper to AppSettingsProvider::update() leaves the setting invalid in memory and stores a black value. It should put that colour back to its default and leave no stored value, so users can return to the standard look.

In update(), the seedColor and chatWallpaper branches copy whatever colour they receive into the member and write storedColor() of it to the preferences. Neither branch asks whether the colour is valid. An invalid QColor therefore stays invalid in m_seedColor or m_chatWallpaper, while the preferences receive a number that looks like a real choice. The running program and the next start then disagree, and a caller has no direct way to ask for the default.

An invalid colour is a natural way to ask for the default, because it cannot be a real choice, and an empty optional already means that the setting is kept. Writing the default colour's number instead would show the same colour today, but it would pin that number on disk if the default changed later. Removing the key avoids this, and clearChatWallpaperPath() already treats the background picture in the same way. A separate reset method would need a new declaration in the class, which is more than this needs. Both colours get the same rule, since their branches share the same weakness.

Take update({ .seedColor = QColor() }). QColor().rgba() is 0xFF000000, so the stored number is probably 4278190080, opaque black, while m_seedColor is invalid. With the check, m_seedColor becomes kDefaultSeedColor, 0xFF673AB7, and kSeedColorKey is removed. A valid colour such as 0xFF112233 still goes into the member and is stored through storedColor() as before. A fully transparent colour is valid too, so it is kept and not mistaken for a reset.

A test should pin down, for each colour, that an invalid value after a custom one gives the default from the getter and leaves the key absent, and that a new provider on the same preferences agrees. The appearance settings pass a picked colour as chatWallpaper, so it still has to be checked that a cancelled choice does not arrive there as an invalid colour, because it would now reset the wallpaper colour.

@@ -113,16 +113,29 @@
         p.setString(kThemeModeKey, themeModeText(m_themeMode));
     }
     if (changes.seedColor) {
-        m_seedColor = *changes.seedColor;
-        p.setInt(kSeedColorKey, storedColor(m_seedColor));
+        if (changes.seedColor->isValid()) {
+            m_seedColor = *changes.seedColor;
+            p.setInt(kSeedColorKey, storedColor(m_seedColor));
+        } else {
+            // An invalid colour asks for the default. The key is removed rather than set to the
+            // default's number, so a default changed later still takes effect.
+            m_seedColor = QColor::fromRgba(kDefaultSeedColor);
+            p.remove(kSeedColorKey);
+        }
     }
     if (changes.fontSizeDelta) {
         m_fontSizeDelta = *changes.fontSizeDelta;
         p.setDouble(kFontSizeDeltaKey, m_fontSizeDelta);
     }
     if (changes.chatWallpaper) {
-        m_chatWallpaper = *changes.chatWallpaper;
-        p.setInt(kChatWallpaperKey, storedColor(m_chatWallpaper));
+        if (changes.chatWallpaper->isValid()) {
+            m_chatWallpaper = *changes.chatWallpaper;
+            p.setInt(kChatWallpaperKey, storedColor(m_chatWallpaper));
+        } else {
+            // As with the seed colour, an invalid colour goes back to the default.
+            m_chatWallpaper = QColor::fromRgba(kDefaultChatWallpaper);
+            p.remove(kChatWallpaperKey);
+        }
     }
     if (changes.chatWallpaperPath) {
         m_chatWallpaperPath = *changes.chatWallpaperPath;
